The save prompt tests leave two promises unproved. The cancel test says that cancelling saves nothing, but it only counts the rejected signal, so a prompt that stored a preset and then closed would still pass. Nothing checks what follows a failed save either: the sheet stays open so that the user can press Save again, yet no test shows that a second press works. Please have the tests confirm that the store is empty after Cancel, and that a save the store refuses once succeeds when repeated, leaving exactly one correct preset.

The cancel block presses `cancelButton()` and then expects `rejected.count()` to be 1. That proves that the dialog reports a rejection, but it says nothing about the store, although the test's name promises that cancelling saves nothing. The table is dropped right after that block, so any row a faulty Cancel had written would vanish without being noticed.

The second gap concerns a failed save. `PresetSavePrompt` disables Save while a save runs, and a failed save leaves the sheet open. The point of leaving it open is that the user can try again. The test that drops `tokenPreset` cannot show this, because with the table gone a second press would have nowhere to store its row. If the prompt stayed open but its next save did nothing, the user would be stuck with a sheet whose only useful exit is Cancel.

Both checks need the rows that are really in the table. The first prompt test already reads them with a `SELECT` on the store's queue, and its comment explains why: a duplicate row must not be able to hide behind the manager's list. I move that read and its reason into the `SavePrompt` fixture as `storedPresets()`, so three tests can share it. The alternative is to look at `presets->presets()`, but that list is published on the main thread after a commit. An empty list could therefore just mean that the news has not arrived yet, which makes it a weak witness for "nothing was saved".

Reading through the queue also settles the timing of the cancel check. `PresetManager` runs its operations one at a time in the order they were started, and `read` blocks until its own turn has come. If Cancel had started a save, that save would run before the read and its row would be in the result. No wait or timeout is needed. The check has to stay inside the block, before `DROP TABLE tokenPreset`, since afterwards the `SELECT` itself would fail.

For the retry I need a store that refuses once and then works. Dropping the table and creating it again would copy the schema into the test, which would then have to follow every migration. A temporary trigger that aborts each `INSERT` on `tokenPreset` is simpler: it leaves the table intact, and `DROP TRIGGER refuse` ends the failure. The header for `Database` says that triggers stored in the file never run on a connection, so the trigger has to be `TEMP`.

Take a faulty prompt whose Cancel emits `rejected` once but also stores "Web". Under the present lines `rejected.count()` is 1 and the block passes. Under the new lines `storedPresets()` returns one row, `empty()` is false and the check fails. With the correct prompt the result has no rows and the check passes.

In the retry case the prompt is built from `outputPattern()`, so the name field starts as "Web". The first click meets the trigger. The test waits until Save is enabled again and a message has been logged, then expects an `accepted` count of 0 and no stored rows. Once the trigger is dropped, the second click should bring the `accepted` count to 1 and leave one row with the name "Web", the kind `PresetKind::output` and the pattern "{Filename}". Waiting for the log message as well as the button matters, because it shows that the save really failed and was not merely finished. I leave the name field alone between the two clicks, so the test also pins down that the prefilled name is what gets stored.

The existing checks on the trailing space, the capture kind and the pattern text keep working on the same rows, as only the way `stored` is obtained changes. I capture the log before the first click so the failure message cannot slip past, and I assert the row count before indexing into the result. The program itself needs no change, since its header already describes this behaviour.

@@ -157,7 +157,16 @@
     EXPECT_EQ(presets->preset(kept.id), kept);
 }
 
-class SavePrompt : public SettingsFixture {};
+class SavePrompt : public SettingsFixture {
+protected:
+    // Reads the table directly rather than the manager's list, so a duplicate row could not hide
+    // behind it. The read takes its turn on the store's queue, after every save started before it.
+    std::vector<TokenPreset> storedPresets() const {
+        return Tessery::PresetStoreAccess::queue(*presets).read([](Database& db) {
+            return Platform::Sql::fetchAll<TokenPreset>(db, QStringLiteral("SELECT * FROM tokenPreset"));
+        });
+    }
+};
 
 TEST_F(SavePrompt, SaveIsEnabledOnlyWithANameAndStoresOnePreset) {
     Keelstone::MatchingPattern pattern;
@@ -181,11 +190,7 @@
     EXPECT_FALSE(prompt.saveButton()->isEnabled());
     prompt.save();
     ASSERT_TRUE(accepted.wait(60000));
-    // Reads the table directly rather than the manager's list, so a duplicate row could not hide
-    // behind it.
-    const auto stored = Tessery::PresetStoreAccess::queue(*presets).read([](Database& db) {
-        return Platform::Sql::fetchAll<TokenPreset>(db, QStringLiteral("SELECT * FROM tokenPreset"));
-    });
+    const auto stored = storedPresets();
     ASSERT_EQ(stored.size(), 1u);
     // The trailing space is kept: the name is stored as typed.
     EXPECT_EQ(stored[0].name, "Studio ");
@@ -204,6 +209,8 @@
         QSignalSpy rejected(&prompt, &QDialog::rejected);
         prompt.cancelButton()->click();
         EXPECT_EQ(rejected.count(), 1);
+        // A save started by Cancel would have run before this read.
+        EXPECT_TRUE(storedPresets().empty());
     }
     // Dropping the table makes the next save fail inside the store.
     Tessery::PresetStoreAccess::queue(*presets).write(
@@ -221,4 +228,32 @@
     EXPECT_EQ(prompt.nameField()->text(), "Web");
 }
 
+TEST_F(SavePrompt, ASaveRefusedOnceSucceedsWhenRepeated) {
+    // The temporary trigger aborts every INSERT on tokenPreset until it is dropped below; the table
+    // itself stays intact for the second try.
+    Tessery::PresetStoreAccess::queue(*presets).write([](Database& db) {
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tokenPreset "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    });
+    PresetSavePrompt prompt(*presets, outputPattern(), PresetKind::output);
+    QSignalSpy accepted(&prompt, &QDialog::accepted);
+    Platform::LogCapture log(QStringLiteral("Tessery"));
+    prompt.saveButton()->click();
+    ASSERT_TRUE(
+        ::Testing::waitUntil([&] { return prompt.saveButton()->isEnabled() && !log.messages().isEmpty(); }));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(storedPresets().empty());
+
+    Tessery::PresetStoreAccess::queue(*presets).write(
+        [](Database& db) { db.execute(QStringLiteral("DROP TRIGGER refuse")); });
+    // The same prompt, its name untouched, now stores the preset and closes.
+    prompt.saveButton()->click();
+    ASSERT_TRUE(::Testing::waitUntil([&] { return accepted.count() == 1; }));
+    const auto stored = storedPresets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Web");
+    EXPECT_EQ(stored[0].kind, PresetKind::output);
+    EXPECT_EQ(stored[0].pattern, "{Filename}");
+}
+
 } // namespace
